The "Misc. options" and "Who can use?" fields of the item table can be shown only from decoded tables, although their one ownership byte decides the whole text. Make both fields showable, and an imported cell checkable, from the record's raw bytes alone, as "Desc. address" already is. This spares imports and change lists needless work. The texts shown must stay exactly the same.

Checked takes its value from a decoded record, through Item(tables, record).ownership, and it is the only way the two ownership fields can show anything. Their entries in Describe stop after ReadChecked, so fromBytes keeps its default of null. TableField documents that null as meaning that the shown value needs more than the field's own bytes. That is not the case here: ChecksOfOwnership takes a single byte, and both entries cover exactly that byte with a width of 1. The "Desc. address" entry directly above them already passes &kHexFromBytes.

The code that builds the list needs nothing from GameTables except the byte, so I move it into AppendChecked, which takes the ownership value. Checked becomes a thin call to it, and a second thin function passes the byte at field.offset of the ROM record. Both ways of showing then share one loop and cannot drift apart. The existing templates are already parameterised on kChecks, so the converter is a variable template on the same parameter and each group of boxes gets its own instance.

The converter also has to say whether a cell reads exactly as the value would show. The short solution is to build the text and compare it, but ShownFromBytes exists so that an import can compare a cell without showing the value first. I therefore walk the cell instead and strip the separator and name of each checked box in turn. The cost is that the ", " and "none" rules now stand in three functions, ReadChecked being the third, which a test should guard. The cell is UTF-8, but the box names are plain ASCII, so comparing bytes is enough.

Take ownership 0x91. Today "Who can use?" shows "Ness", but only once the record is decoded, and there is no converter to ask about a cell. With the converter, the raw byte 0x91 appends "Ness". The cell "Ness" matches because nothing is left after the name, while "Ness, Poo" leaves ", Poo" and does not match. For ownership 0x80 no user box is checked, so the text is "none"; the cell "none" matches and an empty cell does not. A cell that ends early, such as "Ness," for Ness and Jeff, fails when the separator is compared.

The field's bits need no extra masking, because kChecks already limits the walk to one group, just as it does in Checked. Either of the two permanent bits alone still shows "Permanent", since the decision stays in ChecksOfOwnership. ReadChecked is not involved, so the accepted texts are unaffected. A test should run through all 256 ownership values for both fields and require that append gives the same text as show. It should also require that isShownIn accepts that text and refuses it with a character added or removed, or with its names in another order.

@@ -65,11 +65,11 @@
 
 // The names of the boxes checked, "none" when no box is.
 template <const auto& kChecks>
-void Checked(const GameTables& tables, std::size_t record, std::string& shown) {
+void AppendChecked(std::uint8_t ownership, std::string& shown) {
   // Only this group's boxes are listed. For example, ownership 0x91 shows Misc. options as
   // "Chicken", because bit 0x80 is set and Infinite Use is unchecked, and shows Who can use? as
   // "Ness".
-  const ItemChecks checks = ChecksOfOwnership(Item(tables, record).ownership);
+  const ItemChecks checks = ChecksOfOwnership(ownership);
   const char* separator = "";
   for (const CheckName& box : kChecks) {
     if (!(checks.*box.check)) continue;
@@ -79,6 +79,36 @@
   // The separator is still empty only when no name was appended.
   if (*separator == '\0') shown += "none";
 }
+
+template <const auto& kChecks>
+void Checked(const GameTables& tables, std::size_t record, std::string& shown) {
+  AppendChecked<kChecks>(Item(tables, record).ownership, shown);
+}
+
+template <const auto& kChecks>
+void AppendCheckedOfBytes(const TableField& field, const std::uint8_t* record, std::string& shown) {
+  AppendChecked<kChecks>(record[field.offset], shown);
+}
+
+// Whether the cell is what AppendChecked would append, found without building that text. The
+// names are ASCII, so they read the same in the cell's UTF-8.
+template <const auto& kChecks>
+bool IsCheckedOfBytesIn(std::string_view cell, const TableField& field, const std::uint8_t* record) {
+  const ItemChecks checks = ChecksOfOwnership(record[field.offset]);
+  std::string_view separator;
+  for (const CheckName& box : kChecks) {
+    if (!(checks.*box.check)) continue;
+    for (const std::string_view part : {separator, std::string_view(box.name)}) {
+      if (cell.compare(0, part.size(), part) != 0) return false;
+      cell.remove_prefix(part.size());
+    }
+    separator = ", ";
+  }
+  return separator.empty() ? cell == "none" : cell.empty();
+}
+
+template <const auto& kChecks>
+constexpr ShownFromBytes kCheckedFromBytes{AppendCheckedOfBytes<kChecks>, IsCheckedOfBytesIn<kChecks>};
 
 // The names of the boxes to check, as Checked shows them; the other boxes of the group are
 // cleared.
@@ -141,8 +171,10 @@
               NumberField<&ItemRecord::epIncrease>("E.P. Increase", kItemEpIncreaseField, 1),
               NumberField<&ItemRecord::specialProperty>("Special prop.", kItemSpecialPropertyField, 1),
               {"Desc. address", kItemDescAddressField, 4, kAllBits, DescAddress, ReadAddressField, {}, &kHexFromBytes},
-              {"Misc. options", kItemOwnershipField, 1, kOptionBits, Checked<kOptions>, ReadChecked<kOptions>},
-              {"Who can use?", kItemOwnershipField, 1, kUserBits, Checked<kUsers>, ReadChecked<kUsers>},
+              {"Misc. options", kItemOwnershipField, 1, kOptionBits, Checked<kOptions>, ReadChecked<kOptions>, {},
+               &kCheckedFromBytes<kOptions>},
+              {"Who can use?", kItemOwnershipField, 1, kUserBits, Checked<kUsers>, ReadChecked<kUsers>, {},
+               &kCheckedFromBytes<kUsers>},
           }};
 }
 
